The transfer declaration's print tests leave several outcomes of the print route unchecked. The test called EachFailedJobIsToldWithItsCauseAndTheOthersStillGo only runs a printer on which every job fails, so nothing shows that the others still go. No test chooses «Αρχείο PDF» in the page dialog or cancels a dialog, and the held-open file is tried through the direct export alone. Please cover a single refused job, a page range and an A3 sheet sent to the PDF from the page dialog, cancelling either dialog, and the held file reached through both dialogs. Existing checks must stay.

The clearest gap is in the failure test. Its name promises that the others still go, but its comment says that every job fails with the same cause, and it sets printer.failWith, which RecordingSink applies to every job. The test therefore proves that both pages are attempted and both failures are told. It does not prove that a healthy job still reaches the printer when another one is refused.

A route that dropped a good job after a failure could therefore go unnoticed here. With failWith set and a range of 1 to 2, the messages name Σελ.1 and Σελ.2, and no job is able to succeed. To prove the claim in the name, I need a printer that refuses one job and accepts the rest.

RecordingSink has only the all-or-nothing failWith, and it belongs to the platform code, so I leave it as it is. A small subclass in this file is enough. RefusingSink holds a list of refused titles, fails a job whose title is in that list with a cause of its own, and passes any other job to RecordingSink::Send. With an empty list it behaves exactly as its base class does, and failWith still works through the base.

The alternative is a separate sink created inside the one test that needs it. That sink would have to be installed and then replaced again, while the fixture already installs its printer member and clears it in the destructor. Changing the type of that member keeps one sink for the whole fixture, and the helpers that read a RecordingSink accept the subclass unchanged.

I refuse jobs by title rather than by a running count. The title is what the failure message quotes, so the test shows directly that the refused job is the one being told. A count would also tie the test to how the pages are split into jobs, and that split differs between one-sided and two-sided printing.

For a one-sided range of 1 to 3 with Φ.M.Α. Σελ.2 refused, the sink should hold FMA_1 and FMA_3 as two jobs. For a two-sided range of 1 to 3 with Φ.M.Α. Σελ.3 refused, it should hold one job with FMA_1 and FMA_2. Page 3 has no partner in that range, so it goes as a job of its own under its own page title. Each print leaves one message, and I compare both messages together at the end.

The second gap is the page dialog's own PDF choice. The print route documents that «Αρχείο PDF» chosen there sends the range, one-sided, into the same file as the PDF command. This differs from the full export because the range matters. A route that ignored the range and wrote the whole declaration would still produce a valid PDF, so I check the page count.

The new RangeToPdf helper gives the range through AnswerPageRange and then returns AnswerPdfFile, so both dialog answers come from the shared test support. Range stays as it is for the cases that print on paper. For pages 2 to 3 on A4 I expect a file of 2 pages. For sheet 2 on A3 I expect 1 page of 1191 x 842 points. Both files should contain ΠΕΡΙΓΡΑΦΗ ΑΚΙΝΗΤΟΥ, a caption on the sheet that joins pages 2 and 3.

I ask for two-sided printing in the A4 case on purpose. A file has no sides, so the two-sided setting must neither add a page nor send a job to the printer. The test also checks that the shell opens the file after each print, that the printer receives no jobs, and that no message appears.

Choosing the PDF has a side effect. The print dialog's state is one object for the whole run, and it now records a PDF choice that this fixture did not make before. I call ResetPrintDialog in the fixture's destructor, so a later test starts with the dialog as it is at start-up. That function is declared for tests, so I need no knowledge of which fields the choice touches.

Cancelling is the third gap. The route states that Άκυρο in the page dialog prints nothing, and cancelling the settings should end the command before any page is chosen. CancelDialog answers the next dialog with QDialog::Rejected, so it serves for both. The test cancels the settings once, then accepts them and cancels the page dialog on A4 and again on A3. Afterwards there should be no job, no PDF file, nothing opened and no message.

The held-open test currently calls SheetExportPdf alone and expects one message. The same file can be reached in two more ways: by choosing the PDF in the settings, and by choosing it in the page dialog. According to its declaration, the page dialog's target tells a file that may not be written at once, with the same in-use text, and sends nothing. I therefore run all three while the file is held.

The expected texts in that test then become the same message three times instead of once, and the comment about one message has to change with them. The size comparison and the check that nothing was opened stay, and they now cover all three attempts. I also check that the printer received no jobs, because a blocked file must not turn into a paper print.

The introductory comment needs attention as well. It says that Settings and Range each answer one dialog, and there are now two more helpers that do so. I describe the order in which the helpers are called, where CancelDialog fits, and the sink's ability to refuse a job. No production code has to change, because each expectation follows from the route's declared behaviour or from results that these tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Drives the transfer declaration through the same print route its form uses and reads back what a
  * RecordingSink received. That covers the jobs, their pages, duplex and titles on A4 and A3, the
- * exported PDF, and the messages left in the scripted prompts. The fixture directs print output to
- * the sink for its lifetime. Settings and Range each answer one dialog and are called in the order
- * the dialogs appear, settings first; Range is left out where the PDF path shows no page dialog.
+ * exported PDF, what a cancelled dialog leaves undone, and the messages left in the scripted
+ * prompts. The fixture directs print output to the sink for its lifetime, and the sink can refuse
+ * a job by its title. Settings, Range, RangeToPdf and CancelDialog each answer one dialog and are
+ * called in the order the dialogs appear, settings first; no page dialog is answered where the PDF
+ * is chosen in the settings or exported directly.
  * Print and SheetExportPdf both start from Printout(FmaPages(), fma).
  */
 #include <QDialog>
@@ -28,10 +30,29 @@
 
 namespace {
 
+// A recording printer that can refuse single jobs: one whose title is in refused fails with a
+// cause of its own, every other job goes to the recording.
+class RefusingSink : public RecordingSink {
+public:
+    bool Send(const PageJob& job, QString* error) override {
+        if (!refused.contains(job.title))
+            return RecordingSink::Send(job, error);
+        if (error)
+            *error = u"Τέλος χαρτιού."_s;
+        return false;
+    }
+
+    QStringList refused;
+};
+
 class FMAPrintRoute : public ActFixture {
 protected:
     FMAPrintRoute() { SetPrintOutput(&printer); }
-    ~FMAPrintRoute() override { SetPrintOutput(nullptr); }
+    // The print dialog's state lasts the whole run, so a PDF chosen there is not left behind.
+    ~FMAPrintRoute() override {
+        ResetPrintDialog();
+        SetPrintOutput(nullptr);
+    }
 
     // Returns 1 to accept the settings. The reverse flag clicks cbDupVer, which the cases show
     // turning long-side duplex into short-side.
@@ -48,6 +69,17 @@
     void Range(int from, int to, int* highest = nullptr) {
         prompts.OnDialog([=](QDialog& d) { return AnswerPageRange(d, from, to, highest); });
     }
+    // The page dialog answered with a range and «Αρχείο PDF» in place of a printer.
+    void RangeToPdf(int from, int to) {
+        prompts.OnDialog([=](QDialog& d) {
+            AnswerPageRange(d, from, to);
+            return AnswerPdfFile(d);
+        });
+    }
+    // Άκυρο on the next dialog, whichever it is.
+    void CancelDialog() {
+        prompts.OnDialog([](QDialog&) { return int(QDialog::Rejected); });
+    }
     void Print() { SheetPrintClick(Printout(FmaPages(), fma), true); }
     // This is the one file every export of this act writes to; the held-open test builds the same
     // path for writing.
@@ -56,7 +88,7 @@
     }
 
     FmaRecord fma = FilledFma();
-    RecordingSink printer;
+    RefusingSink printer;
     // Records the files the route asks to open, so a PDF is checked without being launched.
     test::RecordingShell shell;
 };
@@ -161,17 +193,48 @@
         OfficePathForWrite(ActFolder(Core().CurPraxi.IlvaroID()) + u"PRINTS\\Metavivaseis.Pdf"_s);
     qint64 before = 0;
     {
-        // The file is held only inside this block. The export returns an empty path while the file
-        // is held. After the hold is released, the test checks that one message was shown, the
-        // size is unchanged and nothing was opened.
+        // The file is held only inside this block, and three ways to it are tried: the export,
+        // which returns an empty path, the PDF of the settings and the PDF of the page dialog.
+        // After the hold is released, the test checks that each gave the same message, the size
+        // is unchanged, and nothing was printed or opened.
         const test::HeldFile holder(path);
         ASSERT_TRUE(holder.held());
         before = QFileInfo(path).size();
         EXPECT_EQ(SheetExportPdf(Printout(FmaPages(), fma)), QString());
-    }
-    EXPECT_EQ(prompts.texts(), QStringList{u"Υπάρχει ανοιχτό έντυπο δήλωσης μεταβίβασης."_s});
+        Settings(false, true);
+        Print();
+        Settings(false, false);
+        RangeToPdf(1, 4);
+        Print();
+    }
+    const QString inUse = u"Υπάρχει ανοιχτό έντυπο δήλωσης μεταβίβασης."_s;
+    EXPECT_EQ(prompts.texts(), (QStringList{inUse, inUse, inUse}));
+    EXPECT_TRUE(printer.jobs.empty());
     EXPECT_EQ(QFileInfo(path).size(), before);
     EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+TEST_F(FMAPrintRoute, ThePdfOfThePageDialogHoldsTheChosenRangeAlone) {
+    // Two sides are asked for, but a file has none: pages 2 and 3 simply follow each other.
+    Settings(false, false, true);
+    RangeToPdf(2, 3);
+    Print();
+    EXPECT_EQ(test::PdfPageCount(PdfPath()), 2);
+    EXPECT_TRUE(test::PdfPageTexts(PdfPath()).join(u'\n').contains(u"ΠΕΡΙΓΡΑΦΗ ΑΚΙΝΗΤΟΥ"_s));
+
+    // On A3 the range counts sheets, so sheet 2 replaces the file with one landscape page.
+    Settings(true, false);
+    RangeToPdf(2, 2);
+    Print();
+    EXPECT_EQ(test::PdfPageCount(PdfPath()), 1);
+    const QString info = test::RunTool(u"pdfinfo"_s, {PdfPath()});
+    EXPECT_TRUE(info.contains(u"1191 x 842 pts (A3)"_s)) << info.toStdString();
+    EXPECT_TRUE(test::PdfPageTexts(PdfPath()).join(u'\n').contains(u"ΠΕΡΙΓΡΑΦΗ ΑΚΙΝΗΤΟΥ"_s));
+
+    ASSERT_EQ(shell.opened.size(), 2);
+    EXPECT_EQ(shell.opened[1].toLocalFile(), PdfPath());
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
 TEST_F(FMAPrintRoute, EachFailedJobIsToldWithItsCauseAndTheOthersStillGo) {
@@ -185,3 +248,39 @@
               (QStringList{u"Η εκτύπωση απέτυχε.\n«Φ.M.Α. Σελ.1»: Ο εκτυπωτής δεν απαντά."_s,
                            u"Η εκτύπωση απέτυχε.\n«Φ.M.Α. Σελ.2»: Ο εκτυπωτής δεν απαντά."_s}));
 }
+
+TEST_F(FMAPrintRoute, ARefusedJobIsToldAloneAndTheOthersReachThePrinter) {
+    // One-sided, the job between two good ones is refused.
+    printer.refused = QStringList{u"Φ.M.Α. Σελ.2"_s};
+    Settings(false, false, false);
+    Range(1, 3);
+    Print();
+    EXPECT_EQ(JobPageNames(printer), (QList<QStringList>{{u"FMA_1"_s}, {u"FMA_3"_s}}));
+
+    // Two-sided, page 3 goes without its pair and is refused; the pair 1+2 still prints.
+    printer.jobs.clear();
+    printer.refused = QStringList{u"Φ.M.Α. Σελ.3"_s};
+    Settings(false, false, true);
+    Range(1, 3);
+    Print();
+    EXPECT_EQ(JobPageNames(printer), (QList<QStringList>{{u"FMA_1"_s, u"FMA_2"_s}}));
+    EXPECT_EQ(prompts.texts(),
+              (QStringList{u"Η εκτύπωση απέτυχε.\n«Φ.M.Α. Σελ.2»: Τέλος χαρτιού."_s,
+                           u"Η εκτύπωση απέτυχε.\n«Φ.M.Α. Σελ.3»: Τέλος χαρτιού."_s}));
+}
+
+TEST_F(FMAPrintRoute, ACancelledDialogPrintsAndWritesNothing) {
+    // Άκυρο in the settings ends the command, so no page dialog is answered.
+    CancelDialog();
+    Print();
+    // Άκυρο in the page dialog, after the settings chose the printer.
+    for (const bool a3 : {false, true}) {
+        Settings(a3, false, true);
+        CancelDialog();
+        Print();
+    }
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_FALSE(QFileInfo::exists(PdfPath()));
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
